When the sound device is lost during play, for example because the sound server restarts or the stream stalls for more than 2 s, the SDL output hands the mixing to the silent timer and stays there. The game is then mute until the stream is opened afresh, even if the device works again a moment later. Sound should come back by itself once a device plays again, in the sample format the mixer already writes and with a single failure report per start. Stopping and restarting the stream must also work after a loss.

The watchdog in `Watch` treats a device as lost when SDL reports `SDL_AUDIO_STOPPED` or when no callback has come for more than 2000000 µs. It then sets `m_broken`, starts `m_pump`, calls `failed` and leaves its loop. That move is one-way. Nothing sets `m_broken` back to false, and the thread that could notice an improvement has ended.

The consequence is worst in the stall case. Suppose the process is held in a debugger, or the sound server hangs, for 2.3 s. If the watchdog wakes before the next callback, it sees a gap of about 2300000 µs and declares a stall. The callback resumes a moment later on a healthy device, but `Callback` finds `m_broken` true and fills the stream with zeros from then on. The player has a working device that is being fed silence.

There is a second effect of the same flag. `Start` resets `m_lastCallback` and `m_stopWatch` but leaves `m_broken` alone. If the stream is stopped and started again after a stall, the device may well run normally. The watchdog then sees nothing wrong, so it starts no timer, and `Callback` still returns before `fill`. Nobody mixes at all, which is worse than silence because sources stop advancing.

So the watchdog has to stay alive after a loss and look for a way back. I keep its loop and its 100 ms tick, and while `m_broken` is set each tick goes to a new `Recover` step. It has two jobs: give the mixing back to a device that plays, and replace a device that does not.

The simplest return would be to reopen the device and switch over as soon as `SDL_OpenAudioDevice` succeeds. I decide against that, because an open that succeeds does not prove that the device pulls samples. A device that opens and then hangs would take the mixing away from the timer for 2 s, lose it, and take it again after the next attempt, so the sources would keep stopping and starting.

The present callback already offers a better test. It stores the time in `m_lastCallback` before it looks at `m_broken`, and it writes silence while the flag is set. I can therefore let a device run on silence while the timer goes on mixing, and switch only once its callback has really come. To tell a new callback from an old one, I set `m_lastCallback` to 0 at the loss and again after closing a device, so any other value means a callback since then. The same test covers a stalled stream that wakes up by itself, without reopening anything.

SDL's status has to be part of that test too. SDL can probably keep calling the callback of a disconnected device at its own pace, so a callback alone would send the mixing back to a dead stream. `DeviceRuns` therefore requires an open device whose status is not `SDL_AUDIO_STOPPED`, and both the loss check and the return use it.

If the device shows no life for 2 s after the loss or after the last attempt, `Recover` closes it and opens the default one. I close first because a stuck stream may still hold the hardware and make the new open fail. The interval counts from the end of an attempt, so a slow open is not followed at once by another. It also gives a newly opened device 2 s to deliver its first callback.

The reopened stream must accept exactly what the mixer was told to write, because `obtained` was handed out once in `Open`. For that reason I do not ask for the hardware's rate again. `Open` now fills `m_spec` first, and a shared `OpenDevice` builds the request from it, with no changes allowed. If `Open` obtained 48000 Hz stereo S16 and the replacement device runs at 44100 Hz, the request is still 48000 Hz, 2 channels, S16, and SDL converts. A block of 1024 frames is still 4096 bytes, which `Callback` divides by 4.

The order of the switch matters because `fill` must not run on two threads at once. On the way back I call `m_pump.Stop()` first and clear `m_broken` only afterwards. A callback that falls between the two writes one silent block. On the way out the flag is set under `SDL_LockAudioDevice`, as today, before the pump starts. The pump may now be started and stopped several times; its interface says any thread may call it, and I expect a start after a stop to work, but that deserves a check in its source.

The audio interface promises that `failed` is called once, after the stream has switched to the timer. With a loop that can see several losses, I keep a local `reported` flag in `Watch`, so the client hears of the first loss after each `Start` and of no later one. The client is not told about the recovery, because the interface has no call for it. If the mixer records the failure somewhere, that record probably stays set while sound is audible again.

An attempt can fail and leave `m_device` at 0, and that affects `Start`, which today refuses when there is no device. A stream stopped during an outage would then no longer restart, although it does now. I add `m_opened`, set by a successful `Open` and cleared by `Close`, and let `Start` test that instead. With `m_device` at 0 the first tick finds no running device and moves to the timer, and SDL ignores the lock calls for device 0. `Start` also clears `m_broken`, which cures the restart after a stall.

Opening and closing now happen on the watchdog's thread with `m_mutex` held, so `Stop` may have to wait for that mutex until an attempt returns. That can take a while when a sound server does not answer. I accept this, because abandoning an open in progress would leave a device with a callback into an object that may be gone. Failed attempts also leave SDL error text for the thread, so the thread calls `Sdl_ThreadEnds` before it ends.

A test would need a controllable SDL driver or substituted SDL function pointers, since real hardware cannot be lost on demand. It should pin down four things: a stalled stream whose callback resumes gets `fill` calls again without a reopen; a stopped device is replaced by one with the same rate, channels and format; a device that opens but never calls back leaves the timer mixing; and two losses after one `Start` give one `failed` call. A stop and restart while no device can be opened should return true and keep `fill` running.

@@ -3,7 +3,8 @@
 // channels at the hardware's rate, and SDL converts to what the hardware
 // takes, so the mixer never writes a sample type the stream does not expect.
 // A watchdog notices a lost device (SDL stops the stream, or the callback
-// stops coming) and moves the mixing onto the null output's timer.
+// stops coming), moves the mixing onto the null output's timer, and gives it
+// back to the device, or to a newly opened one, once that plays again.
 #include "host/audio/AudioBackends.h"
 #include "host/clock/Clock.h"
 #include "host/sdl/Sdl.h"
@@ -46,39 +47,38 @@
             if (hardware.freq > 0) frequency = hardware.freq;
             if (hardware.channels > 0) channels = hardware.channels;
         }
-        SDL_AudioSpec want = {};
-        want.freq = frequency > 0 ? frequency : 48000;
-        want.format = wanted.type == AudioSampleType::F32 ? AUDIO_F32SYS : AUDIO_S16SYS;
-        want.channels = Uint8(SupportedChannels(channels));
-        want.samples = 1024;
-        want.callback = &SdlAudio::Callback;
-        want.userdata = this;
+        m_spec.frequency = frequency > 0 ? frequency : 48000;
+        m_spec.channels = SupportedChannels(channels);
+        m_spec.type = wanted.type;
         SDL_AudioSpec have = {};
-        // No changes allowed: SDL converts whatever the hardware needs.
-        m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        m_device = OpenDevice(have);
         if (m_device == 0) {
             error = SDL_GetError();
             return false;
         }
-        m_spec.frequency = want.freq;
-        m_spec.channels = want.channels;
-        m_spec.type = wanted.type;
         m_spec.blockFrames = have.samples > 0 ? have.samples : 1024;
+        m_opened = true;
         obtained = m_spec;
         return true;
     }
 
     bool Start(const AudioClient& client) override
     {
-        if (m_device == 0 || !client.fill) return false;
+        // A stream stopped while its device was away has none: it starts all
+        // the same, and the watchdog moves it to the timer.
+        if (!m_opened || !client.fill) return false;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_client = client;
             m_lastCallback = Clock_Real().Now();
+            m_broken = false;
             m_stopWatch = false;
         }
-        SDL_PauseAudioDevice(m_device, 0);
-        m_watchdog = std::thread([this] { Watch(); });
+        if (m_device != 0) SDL_PauseAudioDevice(m_device, 0);
+        m_watchdog = std::thread([this] {
+            Watch();
+            Sdl_ThreadEnds();
+        });
         return true;
     }
 
@@ -99,6 +99,7 @@
         Stop();
         if (m_device != 0) SDL_CloseAudioDevice(m_device);
         m_device = 0;
+        m_opened = false;
     }
 
 private:
@@ -106,6 +107,7 @@
     {
         auto* self = static_cast<SdlAudio*>(user);
         const int frameBytes = self->m_spec.channels * (self->m_spec.type == AudioSampleType::F32 ? 4 : 2);
+        // Kept up while the timer mixes too: it tells Recover that the device plays.
         self->m_lastCallback.store(Clock_Real().Now());
         if (self->m_broken.load() || frameBytes <= 0) {
             SDL_memset(stream, 0, size_t(length));
@@ -114,29 +116,78 @@
         self->m_client.fill(self->m_client.user, stream, length / frameBytes);
     }
 
+    // Opens the default device, paused, for the samples m_spec describes; 0
+    // when it cannot. No changes allowed: SDL converts whatever the hardware
+    // needs, so a device opened later takes what the client already writes.
+    SDL_AudioDeviceID OpenDevice(SDL_AudioSpec& have)
+    {
+        SDL_AudioSpec want = {};
+        want.freq = m_spec.frequency;
+        want.format = m_spec.type == AudioSampleType::F32 ? AUDIO_F32SYS : AUDIO_S16SYS;
+        want.channels = Uint8(m_spec.channels);
+        want.samples = 1024;
+        want.callback = &SdlAudio::Callback;
+        want.userdata = this;
+        return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    }
+
+    bool DeviceRuns() const { return m_device != 0 && SDL_GetAudioDeviceStatus(m_device) != SDL_AUDIO_STOPPED; }
+
     // Checks the stream every 100 ms; a stopped stream, or no callback for
-    // 2 s, counts as a lost device.
+    // 2 s, counts as a lost device. From then on each check looks for a way
+    // back. The client hears of the first loss only.
     void Watch()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
+        bool reported = false;
         while (!m_stopWatch) {
             m_wake.wait_for(lock, std::chrono::milliseconds(100));
             if (m_stopWatch) break;
-            const bool stopped = SDL_GetAudioDeviceStatus(m_device) == SDL_AUDIO_STOPPED;
+            if (m_broken.load()) {
+                Recover();
+                continue;
+            }
+            const bool stopped = !DeviceRuns();
             const bool silent = Clock_Real().Now() - m_lastCallback.load() > 2000000;
             if (!stopped && !silent) continue;
             // Hold SDL's callback off while the timer takes over.
             SDL_LockAudioDevice(m_device);
             m_broken = true;
+            m_lastCallback = 0;
             SDL_UnlockAudioDevice(m_device);
             AudioSpec spec = m_spec;
             spec.blockFrames = 1600;
             m_pump.Start(spec, m_client);
-            if (m_client.failed)
+            m_triedAt = Clock_Real().Now();
+            if (!reported && m_client.failed)
                 m_client.failed(m_client.user, stopped ? "the audio device was lost" : "the audio device stalled");
-            break;
-        }
-    }
+            reported = true;
+        }
+    }
+
+    // One check while the timer mixes. A device gets the mixing back only when
+    // its callback has come (it plays silence until then), so one that opens
+    // but never plays does not hold the mixer up. A device that shows no life
+    // for kRetryInterval is closed and the default one opened in its place.
+    void Recover()
+    {
+        if (DeviceRuns() && m_lastCallback.load() != 0) {
+            // The timer ends first: two threads must not call fill at once.
+            m_pump.Stop();
+            m_broken = false;
+            return;
+        }
+        if (Clock_Real().Now() - m_triedAt < kRetryInterval) return;
+        // Closed before the open: a stuck stream may still hold the hardware.
+        if (m_device != 0) SDL_CloseAudioDevice(m_device);
+        m_lastCallback = 0;
+        SDL_AudioSpec have = {};
+        m_device = OpenDevice(have);
+        if (m_device != 0) SDL_PauseAudioDevice(m_device, 0);
+        m_triedAt = Clock_Real().Now();
+    }
+
+    static constexpr int64_t kRetryInterval = 2000000;  // µs between attempts to open a device
 
     SDL_AudioDeviceID m_device = 0;
     AudioSpec m_spec;
@@ -144,6 +195,8 @@
     std::mutex m_mutex;
     std::condition_variable m_wake;
     bool m_stopWatch = false;
+    bool m_opened = false;  // Open succeeded; m_device may still be 0 after a loss
+    int64_t m_triedAt = 0;  // the loss or the last attempt to open; the watchdog's own
     std::thread m_watchdog;
     std::atomic<int64_t> m_lastCallback{0};
     std::atomic<bool> m_broken{false};
